The record tests play some games to the end by pressing squares until the game says it is over: the whole game used by the transcript tests, and the random games that check the legal moves. They rely on the form accepting every press. If it ignores a move or a pass, or never ends the game, these loops never finish, so the test run hangs without saying what went wrong. Such a fault should instead fail the test promptly, saying which move or pass went wrong or that the game does not end. Games that play properly must give the same results as today.

WholeGame loops while `rig.g().playing == 1`, and the random games in the legal moves test loop on the same condition. Each round asks LegalSquares what the side to move may play, then either presses a square or presses at (5, 5) to pass. Neither loop looks at what the press did. The only way out of WholeGame is for the form to set `playing` to something else, so a form that stops responding keeps the loop running for good. The other loop does have assertions, but they compare LegalMoves with LegalSquares and check that the state is untouched by LegalMoves, and a game that stands still satisfies both.

Take a form that ignores a press on c4 when white is to move. Under the present lines WholeGame still appends "c4" to the transcript and "c4W" to the moves. It then finds the same board, the same side and the same first square, and does it again. The transcript becomes "c4c4c4…" and grows until memory runs out. In the random test, if every press is ignored, the board also stays as it is, so the loop presses one legal square after another while `positions` climbs. In both cases the run stalls with no message, which is the worst way for a test to report a broken turn sequence.

The direct cure for a lost move is to look at the square after the press. The mover is `Opposite(moveColor)`, and it has to be read before the press, because an accepted move changes the turn. WholeGame already keeps it in `side`; the random loop needs a local for it. With c4 ignored, `board[3][4]` still holds EMPTY, which is 0, where WHITE, which is 16, is expected. The test then stops on the first such move and names the square. In WholeGame the check comes before the square is written down, so the transcript in the message holds only moves that really landed.

A pass leaves no disc to look at. What I can check is that the form agrees a pass is due: when LegalSquares finds nothing, `mustPass` should be 1 before the press at (5, 5). If it is 0, the form and the independent scan disagree, and failing there says so directly. I do not assert which side has the turn after the pass, because that would pin down more of the form's bookkeeping than these tests need.

That leaves a form that knows a pass is due but ignores the press, and one that never ends the game. In the ignored pass `mustPass` stays 1, so the check before the press succeeds every round. Both loops therefore also need a bound on the number of turns. A game places at most sixty discs, and even two passes before each disc would make only 180 turns, so 200 is out of reach for a sound game and still reached almost at once by a stuck one. The bound alone would stop every one of these hangs, but for a lost move it would report the fault 200 turns late and without naming the square, so I want both kinds of check.

The assertions shape the helper. The fatal ones in GoogleTest return from the current function without a value, so they cannot stand in a function that returns a PlayedGame. I could use ADD_FAILURE and return the half-played game, but then the message would have to be put together by hand in each place. Letting WholeGame fill a PlayedGame passed by reference keeps the usual macros with the values they print.

A fatal failure inside a helper ends only the helper, so the two callers have to ask HasFatalFailure and return. Otherwise the first would go on to look for every column and row in an unfinished transcript, and the second would check it as a full game, burying the real message under others that follow from it.

For a game that plays properly nothing changes. The same squares are pressed in the same order, the random generator is drawn from in the same way, and the transcript and the move list are built as before. I need no new test case here, since the new checks run on every turn these two loops already play. To see them work, one would make the form drop a press or a pass on purpose and confirm that both loops stop with the matching message.

@@ -99,25 +99,32 @@
   std::vector<std::string> moves;
 };
 
-PlayedGame WholeGame() {
+// More turns than any game takes: at most sixty discs are placed, with a pass or two between some
+// of them. A game still in progress after this many is stuck.
+constexpr int kTurnLimit = 200;
+
+// Plays that game into `game`, which starts out empty. A press that the form does not take is a
+// fatal failure here, so the caller asks HasFatalFailure before it uses the game.
+void WholeGame(PlayedGame& game) {
   Rig rig;
   Choose(rig, Control::Option3);
   rig.form.Click(Control::kaisi);
-  PlayedGame game;
-  while (rig.g().playing == 1) {
+  for (int turn = 0; rig.g().playing == 1; ++turn) {
+    ASSERT_LT(turn, kTurnLimit) << "the game does not end after " << game.transcript << "\n" << BoardText(rig.g());
     const std::int16_t side = Opposite(rig.g().moveColor);
     const auto legal = LegalSquares(rig.g(), side);
     if (legal.empty()) {
+      ASSERT_EQ(rig.g().mustPass, 1) << "no square to play after " << game.transcript;
       rig.form.MouseDown(1, 0, 5, 5);
       continue;
     }
     const auto [c, r] = legal.front();
     rig.Press(c, r);
+    ASSERT_EQ(rig.g().board[c][r], side) << "the move at " << At(c, r) << " after " << game.transcript;
     const std::string square{static_cast<char>('a' + c - 1), static_cast<char>('0' + r)};
     game.transcript += square;
     game.moves.push_back(square + (side == WHITE ? "W" : "B"));
   }
-  return game;
 }
 
 std::string Capitals(std::string text) {
@@ -159,7 +166,8 @@
     Choose(rig, Control::Option3);
     rig.form.Click(Control::kaisi);
     GameState& g = rig.g();
-    while (g.playing == 1) {
+    for (int turn = 0; g.playing == 1; ++turn) {
+      ASSERT_LT(turn, kTurnLimit) << "game " << game << " does not end\n" << BoardText(g);
       const GameState before = g;
       for (const std::int16_t color : {BLACK, WHITE}) {
         std::vector<std::pair<int, int>> got;
@@ -171,12 +179,15 @@
         ASSERT_TRUE(SameState(g, before)) << "LegalMoves changed the state";
         ++positions;
       }
-      const auto squares = LegalSquares(g, Opposite(g.moveColor));
+      const std::int16_t mover = Opposite(g.moveColor);
+      const auto squares = LegalSquares(g, mover);
       if (squares.empty()) {
+        ASSERT_EQ(g.mustPass, 1) << "game " << game << ", no square to play\n" << BoardText(g);
         rig.form.MouseDown(1, 0, 5, 5);
       } else {
         const auto [c, r] = squares[std::uniform_int_distribution<std::size_t>(0, squares.size() - 1)(rng)];
         rig.Press(c, r);
+        ASSERT_EQ(g.board[c][r], mover) << "game " << game << ", the move at " << At(c, r) << "\n" << BoardText(g);
       }
     }
   }
@@ -429,7 +440,9 @@
     std::vector<std::string> moves;  // square and colour, "c4W"
   };
   // Every column from a to h and every row from 1 to 8.
-  const PlayedGame game = WholeGame();
+  PlayedGame game;
+  WholeGame(game);
+  if (HasFatalFailure()) return;
   for (const char ch : std::string("abcdefgh12345678")) {
     ASSERT_NE(game.transcript.find(ch), std::string::npos) << ch << " in " << game.transcript;
   }
@@ -479,7 +492,10 @@
   };
   using enum TranscriptError;
   const std::string wipeOut = std::string(kShortGame) + "c3d2";  // white has no disc left
-  const std::string fullGame = WholeGame().transcript;
+  PlayedGame whole;
+  WholeGame(whole);
+  if (HasFatalFailure()) return;
+  const std::string fullGame = whole.transcript;
   ASSERT_EQ(ReadTranscript(wipeOut).error, None);
   ASSERT_EQ(ReadTranscript(fullGame).error, None);
   ASSERT_EQ(fullGame.size(), 120u) << "sixty moves fill the board";
